The position title test should check the program with a window manager and without one. Today both runs share one test body, and the managed run comes first. On a machine without evilwm the test therefore ends there, and the unmanaged run, which needs no manager, is lost. Each run should be made and reported as its own test, so that one being skipped or failing leaves the other in place.

The test loops over with_wm in the order true, false, inside a single TEST body. Session::start refuses a managed run with "evilwm is not installed" when find_in_path finds no evilwm, and the body probably hands that reason straight to WINDOW_TEST_SKIP. That macro is a return statement, so it leaves the whole TEST and not just the current pass of the loop. The same holds for a fatal assertion in the first pass: it returns from the body, and the second pass never starts.

Take a machine that has Xvfb but no evilwm. At present with_wm is true first, start returns false, the body returns, and the pass with with_wm false is never reached. The result is one skipped test, and neither the window title nor the list has been checked, although the unmanaged run could have checked both. With one test per run, the managed test is skipped for the same reason, while the unmanaged test starts its own Session and makes its checks on the title and on Konsole2_01.OLI. Where both programs are installed, both runs are made, as they are now.

Swapping the order to false, true would be the smallest remedy for the missing manager, but a fatal failure in the unmanaged run would then still suppress the managed one. The whole test would also still count as skipped after half of it had run. Putting the loop body into a lambda solves the early return but not the reporting. I therefore move the body into the check() method of a small struct that holds with_wm, and call it from two tests. A return inside check() then ends only the test that called it, and the steps and expectations of a run stay in one place.

The existing test name stays with the managed run, and the unmanaged run takes the same name with a suffix, in the same WindowSaid suite. A filter on the exact old name now selects only the managed run, whereas a filter on the suite selects both. The check for HAVE_XTEST moves into check() along with the body, so a build without the extension reports two skipped tests with the same text where it reported one. If window tests are required, WINDOW_TEST_SKIP becomes a fatal failure, so a missing evilwm still fails the managed test, and the unmanaged one is made as well.

The two runs do not get in each other's way when they are separate tests. Their tags differ, "position_wm" and "position", and each run creates its own Session with its own Xvfb display. The SCOPED_TRACE line remains, so a failure message still says which kind of run it comes from. The expectations on the list, that it contains "Rahmen Achse F" and does not contain "Konsole Achse C", are unchanged and now apply to each test separately.

@@ -12,11 +12,16 @@
 using namespace main_test;
 using namespace window_test;
 
-TEST(WindowSaid, PositionTitleComesFromTheFileOfTheFirstFourCharacters) {
+// One run of the program on the component "Konsole2" with its checks. Each test below makes one
+// run: a skip or a fatal failure returns from check(), so it ends that test alone, and where the
+// window manager is not installed the run without one is still made.
+struct Position_Title_Run {
+    bool with_wm;
+
+    void check() const {
 #ifndef HAVE_XTEST
-    WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
+        WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
 #else
-    for (bool with_wm : {true, false}) {
         SCOPED_TRACE(with_wm ? "with a window manager" : "without a window manager");
         const std::string tag = with_wm ? "position_wm" : "position";
         Session s;
@@ -43,8 +48,18 @@
         const std::string list = read_file(s.dir + "/Konsole2_01.OLI");
         EXPECT_NE(list.find("Rahmen Achse F"), std::string::npos) << "the list does not print Kons_01.TXT's title";
         EXPECT_EQ(list.find("Konsole Achse C"), std::string::npos) << "the list prints Konsole2_01.TXT's title";
+#endif
     }
-#endif
+};
+
+// With the window manager: skipped where evilwm is not installed.
+TEST(WindowSaid, PositionTitleComesFromTheFileOfTheFirstFourCharacters) {
+    Position_Title_Run{true}.check();
+}
+
+// Without a window manager: needs the display only.
+TEST(WindowSaid, PositionTitleComesFromTheFileOfTheFirstFourCharactersWithoutAWindowManager) {
+    Position_Title_Run{false}.check();
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
